LPM cannot run the library's predefined patch macros, such as ADD_ITEM_EQEFFECT. The library provides them, yet launching one stops with an unknown macro error unless the mod defines a macro of that name itself. They should run on the file being patched and take their parameters from the variables set at that point. A mod's own macro of the same name must still win.

The library has no action macros, so LAM on one of these names should still fail. When a failed macro launch names a macro that exists on the other side, action or patch, the output should say so.

The macro branch of run_call picks one map by the buffer, patch_macros or action_macros, and looks the name up there. When the lookup misses, it prints an error and throws a Failure. Those maps are the only place it looks, so a macro that no mod has defined can never run. The library header, however, declares find_builtin_macro, which offers ADD_ITEM_EQEFFECT and DELETE_ITEM_EQEFFECT as patch macros. The native code is there, but this branch never asks for it.

Functions are already treated better. run_builtin takes a call with a buffer or without one, finds the native function, fills a BuiltinCall and stores the results. Macros need the same kind of fallback at the point where the map lookup misses, before the error is printed.

Take LPM on ADD_ITEM_EQEFFECT in a mod that defines no such macro. Under the present lines the lookup misses, the output is "ERROR: no patch macro named [ADD_ITEM_EQEFFECT]", and the Failure reads "unknown macro ADD_ITEM_EQEFFECT". With the fallback, the same lookup misses, the library is asked for the name, the native macro works on the buffer, and run_call returns without printing an error.

I do not want to send macros through run_builtin itself. That function computes the arguments of the call and distributes RET and RET_ARRAY results, and a macro launch has neither. The library also keeps its macros behind a separate lookup, so run_builtin would need a branch at its start and would skip most of its body. A small run_builtin_macro beside it states the difference more clearly.

The parameters are the important part. According to the library header, a built-in macro reads them from the caller's variables through call.caller, which must be given, and those that are not set take their defaults. The BuiltinCall for a macro can therefore leave int_vars and str_vars empty, but it must never go out without the caller pointer. CallerVariables already provides that view and reads a variable at the moment it is asked, so a value that a mod sets just before LPM is the value the macro gets.

Because that pointer is mandatory, I prefer one place that prepares every native call. run_builtin at present calls set_caller and set_file, creates a Depth and then invokes the built-in. I move those four steps into a helper, run_native, and use it for functions and macros alike. The file name from SOURCE_FILE then also reaches the macros, which is useful for their messages.

The move has one small side effect: the Depth now ends when the native code returns, and no longer covers the loops that store the results. Those loops only write variables and arrays under names taken from the call, so I do not expect the count to matter there. The limit is still tested before the built-in runs, and a macro launch from the library now counts as one level in the same way as a function call.

The result of a built-in macro can be dropped. The header says that these macros change no variable, so there is nothing to copy back to the caller. For the same reason I create no RunningBody around the call: that guard exists to undo what LOCAL_SET and LOCAL_SPRINT change, and native code runs neither of them.

Precedence follows from where the fallback stands. It sits inside the branch for a missed lookup, so a mod that defines its own ADD_ITEM_EQEFFECT with a patch macro definition keeps getting its own body. Asking the library first would silently change the behaviour of such mods, and it would also differ from how functions are resolved. Mod names are case-sensitive in the maps, while the library probably ignores letter case for macros as it does for functions; that only matters for names no mod has defined.

The action side needs a decision. The library's macros work on a buffer, and LAM arrives with a null one, so run_builtin_macro returns false before it looks anything up. Handing a null buffer to native patch code would be an error, and no action counterpart exists to run instead. LAM on ADD_ITEM_EQEFFECT therefore still fails with "unknown macro ADD_ITEM_EQEFFECT".

That failure deserves a better explanation, though. Once LPM accepts the name, a bare "no action macro named" line leaves a mod author wondering why the macro works in one place and not in another. I follow it with "[ADD_ITEM_EQEFFECT] is a patch macro; LPM runs it". The same mistake is possible with a mod's own macros, in both directions, so the check looks at the opposite map as well as at the library. A patch launch of a name that only action_macros holds is pointed to LAM.

The extra information goes on a line of its own, and both the existing ERROR line and the Failure message keep their wording. A name that exists on neither side produces exactly the output it produces today, and anything that matches the present text still matches. The reporting moves into its own function, since it now has a condition to evaluate and would otherwise crowd the lookup in run_call.

The library include is conditional, so the build without it must keep compiling. The section for that case already has a run_builtin that returns false, and it needs equivalents for running a built-in macro and for asking whether one exists. With both returning false, every macro that no mod defines is still reported as unknown there, and the hint about the other side covers mod macros alone. The comment in that section speaks of functions only, so it has to become more general, and the comment on CallerVariables should mention macros too.

A test should set the macro's parameters as variables, launch ADD_ITEM_EQEFFECT with LPM on an item buffer, and check that the buffer changes while the variables do not. A second case defines a patch macro of the same name and checks that its body runs instead. A third launches the name with a null buffer and expects the Failure together with the line that names LPM. The last defines an action macro, launches it on a buffer and expects the pointer to LAM, with an unknown name beside it that yields only the ERROR line.

@@ -5,7 +5,8 @@
  * snapshot, and has its results copied out and stored once the caller's variables are back. A
  * macro runs directly in the caller's scope, and only its local variables are undone. A null
  * buffer selects the action side, any other the patch side. The action runner must be set before
- * an action list can run.
+ * an action list can run. A call whose name no mod has defined goes to the built-in library: to
+ * its functions on either side, to its macros on the patch side only.
  */
 #include "installer/patches/function_calls.h"
 
@@ -224,7 +225,8 @@
 }
 
 #ifdef MIREL_HAS_BUILTINS
-// The caller's variables and arrays, for the built-ins that read more than their parameters.
+// The caller's variables and arrays, for the built-in functions that read more than their
+// parameters, and for the built-in macros, which get their parameters nowhere else.
 template <typename Base>
 struct CallerVariables : Base {
     std::optional<std::string> variable(const std::string& name) const override {
@@ -258,6 +260,16 @@
 void set_file(Call& call) {
     if constexpr (requires { call.file; })
         if (std::optional<std::string> source = variable("SOURCE_FILE")) call.file = *source;
+}
+
+// Runs the native code of a built-in function or macro. Adds to the call what any built-in may
+// read besides the parameters given in it: the caller's variables and the name of the patched
+// file. Counts as one call while the native code runs.
+library::BuiltinResult run_native(library::BuiltinFunction builtin, library::BuiltinCall& call) {
+    set_caller(call);
+    set_file(call);
+    Depth depth;
+    return builtin(call);
 }
 
 // Returns false only when no built-in has the name, before any argument is computed, so that
@@ -271,10 +283,7 @@
     library::BuiltinCall builtin_call{game, {}, {}, buffer};
     for (const auto& [name, value] : given.int_vars) builtin_call.int_vars[name] = value;
     for (const auto& [name, value] : given.str_vars) builtin_call.str_vars[name] = value;
-    set_caller(builtin_call);
-    set_file(builtin_call);
-    Depth depth;
-    library::BuiltinResult result = (*builtin)(builtin_call);
+    library::BuiltinResult result = run_native(*builtin, builtin_call);
     for (const Tp2RetArg& ret : call.arguments.rets) {
         // A result the built-in does not return leaves the target alone; an array it does not
         // return clears the target.
@@ -290,12 +299,54 @@
     }
     return true;
 }
+
+bool is_builtin_macro(const std::string& name) {
+    return library::find_builtin_macro(name) != nullptr;
+}
+
+// Returns false when no built-in macro has the name, and always without a buffer, as the library
+// has macros for patches only. The call object carries no parameters: the macro asks for the
+// caller's variables by name, and one that is not set takes its default. The result is dropped
+// and no RunningBody is needed, since a built-in macro changes the buffer but no variable.
+bool run_builtin_macro(resources::GameContext& game, const Tp2Call& call, std::string* buffer) {
+    if (!buffer) return false;
+    const library::BuiltinFunction* builtin = library::find_builtin_macro(call.name);
+    if (!builtin) return false;
+    library::BuiltinCall builtin_call{game, {}, {}, buffer};
+    run_native(*builtin, builtin_call);
+    return true;
+}
 #else
-// Without the built-in library every lookup misses, and run_call reports the function as unknown.
+// Without the built-in library every lookup misses, and run_call reports the name as unknown.
+bool is_builtin_macro(const std::string&) {
+    return false;
+}
+
+bool run_builtin_macro(resources::GameContext&, const Tp2Call&, std::string*) {
+    return false;
+}
+
 bool run_builtin(resources::GameContext&, const Tp2Call&, std::string*) {
     return false;
 }
 #endif
+
+// Whether the side that was not asked has a macro of this name: one a mod defined, or one of the
+// library, whose macros all belong to the patch side.
+bool on_other_side(const std::string& name, bool patch) {
+    if (patch) return functions.action_macros.contains(name);
+    return functions.patch_macros.contains(name) || is_builtin_macro(name);
+}
+
+// Reports a macro call that found no macro, and fails. A macro of that name on the other side is
+// pointed out in a line of its own, so that the ERROR line reads the same in every case.
+[[noreturn]] void fail_unknown_macro(const std::string& name, bool patch) {
+    log_and_print("ERROR: no %s macro named [%s]\n", patch ? "patch" : "action", name.c_str());
+    if (on_other_side(name, patch))
+        log_and_print("[%s] is %s macro; %s runs it\n", name.c_str(),
+                      patch ? "an action" : "a patch", patch ? "LAM" : "LPM");
+    throw Failure("unknown macro " + name);
+}
 
 // Actions on a file of patches' buffer: what an included file's list runs on.
 template <typename Item>
@@ -369,8 +420,10 @@
         auto& map = buffer ? functions.patch_macros : functions.action_macros;
         auto it = map.find(call.name);
         if (it == map.end()) {
-            log_and_print("ERROR: no %s macro named [%s]\n", context, call.name.c_str());
-            throw Failure("unknown macro " + call.name);
+            // The library is asked only here, so a mod's own macro takes precedence over a
+            // built-in of the same name, as with functions.
+            if (run_builtin_macro(game, call, buffer)) return;
+            fail_unknown_macro(call.name, buffer != nullptr);
         }
         // Holds the macro while it runs, since the body may define a macro of the same name and
         // replace the map entry.
